The Column tests check only how many whole numbers were rounded. A column that miscounts numbers too large or too small for a double would pass them. Please have the tests also pin how many cells became infinite and how many became 0, and check that an infinity written in the file counts as no loss. Users rely on these counts to know which numbers are shown changed.

A Column reports its losses through `losses()`, and `Losses` has three counters: `rounded`, `overflowed` and `underflowed`. The helper `heldAs` returns only the kind and `rounded`, so `Held` has no room for the other two, and a comparison of two `Held` values cannot notice them. If a Column put an overflow under `underflowed`, or forgot to count it, every check that goes through `heldAs` would still pass. The counts matter because the program turns them into a message that tells users which numbers are shown changed.

The cells "0.5", "1e400" and "-1e400" show the gap. With the present helper they should give the kind `number` and 0 rounded, which is also what the harmless cells "0.5", "1e300" and "1e-300" give. Once `Held` carries all three counts, the first column gives `number` with 0 rounded, 2 overflowed and 0 underflowed, while the harmless one gives `number` with three zeros. The two results then differ, as they should.

I extend `Held` instead of writing a second helper, because the defaulted `operator==` then compares the new counts without further code. `overflowed` and `underflowed` get a default of 0, so expectations that name only a kind and a rounded count still compile. They also become stricter, since they now demand that nothing overflowed or underflowed. That should hold for the existing big whole number cases, whose values probably all lie well within the range of a double. Comparing `Losses` objects directly is not an option, because that struct declares no equality and its header stays as it is.

The new cases cover overflow and underflow each alone, then all three counters together, so that a swapped counter shows up. Negative numbers belong there too: "-1e400" overflows just as "1e400" does, and "-1e-400" underflows. A written "inf" or "-Inf" is different, because a double holds infinity exactly, so it must count as no loss even though the stored value looks the same as after an overflow. I put a missing cell in that case as well, since it loses nothing either. Every case starts with "0.5", because a fraction rules out the integer kinds and the counts then concern a column of doubles from its first cell. I leave other orders out of this test, because its subject is the counting and not the choice of kind.

Counts alone do not prove that the right values were stored, so the test also reads a column back. After "0.5", "1e400", "-1e400" and "1e-400", the entries from index 1 on must be infinity, minus infinity and 0. A budget of 1'000 bytes is enough for that, because the buffer first takes room for 16 doubles, which is 128 bytes. These checks describe what the headers promise, so no production code should have to change.

@@ -104,6 +104,8 @@
 struct Held {
     Column::Kind kind;
     std::size_t rounded;
+    std::size_t overflowed = 0;
+    std::size_t underflowed = 0;
     friend bool operator==(const Held&, const Held&) = default;
 };
 Held heldAs(std::vector<std::string> cells) {
@@ -111,7 +113,8 @@
     Column column("x", false, Column::Texts::whenNeeded, budget);
     for (const std::string& cell : cells)
         column.add(cell);
-    return {column.kind(), column.losses().rounded};
+    const Losses& losses = column.losses();
+    return {column.kind(), losses.rounded, losses.overflowed, losses.underflowed};
 }
 
 TEST(Column, bigWholeNumbersAreHeldExactlyOrCounted) {
@@ -150,6 +153,31 @@
     EXPECT_EQ(column.integers()[1], std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(Column, countsNumbersOutOfTheRangeOfDoubles) {
+    using enum Column::Kind;
+    // The fraction in front makes each a column of doubles from its first cell on. The counts are
+    // those of rounded, overflowed and underflowed numbers. An infinity that is written as such
+    // loses nothing, and neither does a missing cell.
+    const std::pair<std::vector<std::string>, Held> cases[] = {
+        {{"0.5", "1e300", "1e-300"}, {number, 0, 0, 0}},
+        {{"0.5", "1e400", "-1e400"}, {number, 0, 2, 0}},
+        {{"0.5", "1e-400", "-1e-400"}, {number, 0, 0, 2}},
+        {{"0.5", "inf", "-Inf", ""}, {number, 0, 0, 0}},
+        {{"0.5", "9007199254740993", "1e400", "1e-400"}, {number, 1, 1, 1}},
+    };
+    for (const auto& [cells, held] : cases)
+        EXPECT_EQ(heldAs(cells), held) << testing::PrintToString(cells);
+    // The values are kept as what they became.
+    MemoryBudget budget(1'000);
+    Column column("x", false, Column::Texts::whenNeeded, budget);
+    for (const char* cell : {"0.5", "1e400", "-1e400", "1e-400"})
+        column.add(cell);
+    ASSERT_EQ(column.values().size(), 4U);
+    EXPECT_EQ(column.values()[1], infinity);
+    EXPECT_EQ(column.values()[2], -infinity);
+    EXPECT_EQ(column.values()[3], 0);
+}
+
 TEST(Column, lateWordFreesTheNumbers) {
     MemoryBudget budget(8'000'000);
     Column first("first", false, Column::Texts::whenNeeded, budget);
